Op-amps in a netlist are always ideal: the solver forces both inputs to the same voltage and ignores the element's value. Real parts have a limited open-loop gain, which lowers the gain of high-gain stages. An integrator with only a capacitor as feedback also has no defined output voltage at the operating point.

Let a positive value on an op-amp element be its open-loop gain in volts per volt, at the operating point as well as per sample. Zero, negative and NaN values must keep giving the ideal op-amp exactly as today. Positive values, ignored until now, will take effect.

Each op-amp contributes one extra unknown, its output current, and the row of that unknown holds the input equation. `StampOpAmp` writes 1 in the column of `node1`, the inverting input, and -1 in the column of `node2`, the non-inverting input. It also writes a 1 that puts the output current into the current law of the output node. If `node2` is known, its voltage goes to `rhs[x]`. The row therefore says V(node1) - V(node2) = 0, and nothing in it refers to the output voltage.

That is the ideal op-amp, and `e->value` plays no part in it. The header describes the value as unused for this element type, so a netlist author who wants a real part has no way to ask for one. The solver is otherwise well able to handle it, because a finite gain is a linear relation between voltages that are already in the system.

The relation is Vout = A (V(node2) - V(node1)). Divided by A and rearranged, it reads V(node1) - V(node2) + Vout / A = 0. This is the present row with one more term, 1/A in the column of the output node. As A grows, the term vanishes and the ideal row is left, so the two models share one form and I need no second kind of op-amp.

Keeping the row in this form matters numerically too. The alternative is A V(node1) - A V(node2) + Vout = 0, which would put entries of perhaps 1e5 or 1e6 beside the ordinary ones and has no usable limit for an ideal part. With the reciprocal, the input coefficients stay at 1 and -1 and the new coefficient is small for any realistic gain.

The natural place for the gain is the element's existing `value`. Callers already write values by name and then call `CSim::Prepare`, so the gain becomes adjustable in the same way as a resistor. A new field or element type would have to be declared elsewhere, and an additional type would also need its output current set up as an unknown.

Value 0 has to mean ideal, since it is the obvious filler for a field that was unused. I treat a negative value the same way: a negative gain would only swap the inputs, which the netlist can do by itself. The test is written as `!(e->value > 0.0)`, so NaN also lands on the ideal side instead of spreading through the matrix. An infinite value needs no extra case, because its reciprocal is 0.

The awkward case is an output node that is also an input node. In a voltage follower, `auxIndex` equals `node1Index`, so the input's 1 and the output's 1/A belong in the same matrix entry. Plainly setting the output entry would erase the 1, and setting the input entry afterwards would erase the 1/A. The two have to be summed.

The existing comment says that entries are set, not added, and I want to preserve the property behind it: stamping the same op-amp again gives the same entries. So I first set the output's entry in row `x` to zero, then set the input entries as now, and finally add the reciprocal gain to the output's entry. When the output is a separate node, the result is 1/A. When it is the inverting input, the result is 1 + 1/A, and when it is the non-inverting input, the result is -1 + 1/A.

For the ideal part, this sequence adds 0.0 to the output's entry. The entry is 0 after the pass has cleared the matrix, or holds the 1 or -1 of a shared input, and it keeps that value exactly. Circuits whose op-amps carry the value 0 therefore get the same matrix as before.

The right side needs no new code. With `node2` known, the equation becomes V(node1) + Vout / A = V(node2), and `rhs[x]` is still just the voltage of `node2`. The output is an unknown in any accepted circuit, because `CSim::Init` reports `csimOpAmpFixed` for an op-amp whose output or inverting input is fixed. This also helps the flat per-sample programs: they are derived from the factored matrices, so they should pick up the gain without a change, though that is worth confirming with a test that compares both paths.

Take a follower with 2 V on the non-inverting input and a value of 1000. The present row ignores the 1000 and gives Vout = 2 V. With the gain, the entry is 1.001 and Vout is 2 / 1.001, about 1.998 V. With the value 0, the entry stays 1 and the result stays 2 V.

The integrator shows the larger benefit. Suppose that a resistor leads from the input to node 2, a capacitor from node 2 to node 3, and the op-amp has inputs 2 and 0 and output 3. At the operating point the capacitor is open, so the present row contains only the 1 for node 2, and no equation ties the output to the input side; the matrix is singular. With a value of 100000, the row has 1 for node 2 and 1e-5 for node 3. An input at 0 V then gives an output of 0 V, and 1 microvolt gives -0.1 V. For this reason the gain must hold in the operating-point pass and not only in the transient passes.

Two consequences deserve mention. A netlist that already carries a positive number on an op-amp will behave differently, which is the purpose of the feature but should be known to whoever maintains the netlists. And because the term lives in the matrix, a changed gain needs `CSim::Prepare`, as a changed element value does already. The remark in `ElementList.h` that the value is unused for op-amps should be updated separately.

Tests should pin down the follower at gain 1000, and an inverting stage with 1 kilohm and 100 kilohms, where the gain is about -90.83 instead of -100. They should also check that the integrator prepares with `csimOk` when it has a finite gain. A further check should compare the values 0, -5 and NaN and expect identical output samples. Finally, running one finite-gain circuit with `useFast` at 1 and at 0 would confirm that both solve paths agree.

@@ -2,9 +2,14 @@
 //
 // Row k of the system is unknown k: Kirchhoff's current law at a node (the
 // currents leaving through conductances on the matrix side, the injected
-// currents on the right side), or an op-amp's input constraint. Known
+// currents on the right side), or an op-amp's input equation. Known
 // voltages are never unknowns; a conductance's term towards a known node
 // moves to the right side.
+//
+// The value of an op-amp element is its open-loop gain A in volts per volt:
+// V(output) = A (V(node2) - V(node1)). A value that is not positive (0 in a
+// netlist that does not care) stands for the ideal op-amp, whose inputs are
+// at the same voltage.
 
 #include "engine/circuit/CSim.h"
 
@@ -97,8 +102,19 @@
     }
 }
 
-// Op-amp: row x (its current) reads V(node1) - V(node2) = 0, and the current
-// x leaves the output node into the op-amp. Entries are set, not added.
+// 1 / A of an op-amp; 0 for an ideal one. Zero, negative and NaN values are
+// ideal; an infinite gain gives 0 by itself.
+double OpAmpInverseGain(const CSimElement* e)
+{
+    if (!(e->value > 0.0))
+        return 0.0;
+    return 1.0 / e->value;
+}
+
+// Op-amp: row x (its current) reads V(node1) - V(node2) + V(output) / A = 0,
+// without the last term for an ideal op-amp, and the current x leaves the
+// output node into the op-amp. Stamping it again gives the same entries: they
+// are set, and the gain term is added to an entry set just before.
 void StampOpAmp(CSim* sim, const CSimElement* e, const double* v)
 {
     const int32_t x = e->aux2Index;
@@ -107,12 +123,19 @@
     if (sim->stampMatrix != 0)
     {
         double** a = sim->matrix;
+        // The output may also be an input (a follower): its entry in row x is
+        // then the sum of the input's coefficient and 1 / A.
+        if (e->auxUnknown != 0)
+            a[x][e->auxIndex] = 0.0;
         if (e->node1Unknown != 0)
             a[x][e->node1Index] = 1.0;
         if (e->node2Unknown != 0)
             a[x][e->node2Index] = -1.0;
         if (e->auxUnknown != 0)
+        {
+            a[x][e->auxIndex] += OpAmpInverseGain(e);
             a[e->auxIndex][x] = 1.0;
+        }
     }
     if (sim->stampRhs != 0 && e->node2Unknown == 0)
         sim->rhs[x] = v[e->node2Rec->vectorIndex];
@@ -200,7 +223,7 @@
         if (sim->stampConstant == 0)
             StampTube(sim, e, v);
         return csimOk;
-    case csimOpAmp:
+    case csimOpAmp: // linear and without history: the same in every kind of pass
         StampOpAmp(sim, e, v);
         return csimOk;
     default: // the voltage sources and unknown types
@@ -210,6 +233,9 @@
     return csimOk;
 }
 
+// An op-amp's finite gain holds here too: with only a capacitor from the
+// output back to the inverting input, it is what determines the output voltage
+// at the operating point.
 int32_t CSim::StampDC(CSim* sim)
 {
     return StampPass(sim, 0, 1, 1, 0, 1);
@@ -225,6 +251,8 @@
     return StampPass(sim, channel, 1, 1, 0, 0);
 }
 
+// An op-amp's gain is a matrix term and does not show up here; after a change
+// of the gain the stored matrices need CSim::Prepare.
 int32_t CSim::StampRhs(CSim* sim, int32_t channel)
 {
     return StampPass(sim, channel, 0, 1, 0, 0);
